When two splines have too many control points between them for a product surface, the refusal is silent and looks the same as having no input. Report on the error stream that the limit was exceeded, giving both counts, so the cause can be diagnosed.

canMultiply folds two different refusals into one bool. It returns false when either spline has no points, and also when the product of the two control point counts exceeds kMaxSplineCvs, which is 1 << 20, or 1048576. An empty spline is an ordinary case: the header says that revolved gives an empty surface where the profile or the arc is empty. It does not mention the size limit. A surface that vanishes because of the limit therefore leaves no hint of the reason, and the primitives take patch counts as input, so a large setting can probably reach it.

I want to separate the two conditions inside canMultiply and write one line to stderr for the second only. Reporting empty splines as well would create noise about a documented result. Returning a reason to the callers would mean changing a public signature or SurfaceData, which is too much for a diagnostic. This code includes no logging facility, so std::fprintf from <cstdio> is the modest choice. The message does not say whether a revolution or a translation was asked for, but the two counts should usually be enough to recognise the input.

With 2048 and 1024 control points, kMaxSplineCvs / b.cvCount() is 1024, and 2048 is above that, so the present check returns false without a word. The new check also returns false, but first prints that 2048 x 1024 control points exceed the limit of 1048576. With 1024 and 1024 the comparison holds exactly, so the result is true and nothing is printed, as before. With 4 and 0 the result is false and still silent.

The test for empty points has to stay ahead of the division, because it guards against a zero divisor. The message prints the counts separately, since their product is what the division avoids computing. A scene that re-evaluates an oversized surface will repeat the line each time, which I accept in exchange for keeping no state here. A test should pin down the boundary at 1024 by 1024, the silence for an empty spline, and both counts appearing in the oversized case.

@@ -7,6 +7,8 @@
 #include "host/geometry/nurbs/productSurface.h"
 
 #include "host/geometry/curve/knotAlgebra.h"
+
+#include <cstdio>
 
 namespace host::geometry {
 namespace {
@@ -28,9 +30,21 @@
 
 bool canMultiply(const SplineRows& a, const SplineRows& b)
 {
-    // Both splines must be non-empty, which also keeps the division from being by zero. Comparing
-    // against kMaxSplineCvs / b instead of multiplying avoids overflow in the product.
-    return !a.points.empty() && !b.points.empty() && a.cvCount() <= kMaxSplineCvs / b.cvCount();
+    // An empty spline is an ordinary input and is not reported. Returning here also keeps the
+    // division below from being by zero.
+    if (a.points.empty() || b.points.empty()) {
+        return false;
+    }
+    // Comparing against kMaxSplineCvs / b instead of multiplying avoids overflow in the product.
+    if (a.cvCount() <= kMaxSplineCvs / b.cvCount()) {
+        return true;
+    }
+    // The result alone does not tell this case from an empty spline, so the message has to.
+    std::fprintf(stderr,
+                 "productSurface: %zu x %zu control points exceed the limit of %zu; "
+                 "no surface is built\n",
+                 a.cvCount(), b.cvCount(), kMaxSplineCvs);
+    return false;
 }
 
 void addPole(SurfaceData& surface, const Vec3d& position, double weight)
